The knob has three image layouts, but only the background layout shows the hover glow and the tick at display value 0. A knob drawn with teeth frames or from the plain frame range ignores both, even when its image set holds "ColorHover" and "HairlineZero" ranges. The same control therefore gives different feedback depending on its artwork. All three layouts should show the glow and the zero tick whenever the image set supplies those ranges. Sets without the ranges must look as they do today, and the background layout must not change.

The need starts in updateArea. It picks layoutKind from the ranges that the image set holds, then fills the ranges array. The teeth layout gets only the entries from kKnobPointer on, and the background layout gets only the entries before that. For the plain layout the condition is false for every index, so all entries are first set to an empty CImageRange, and then ranges[0] receives the view's own range counted from 0. kColorHover and kHairlineZero both come before kKnobPointer, so only the background layout ever sees them.

The drawing code matches that split. addLayersBackground adds a tick layer at zeroTick and a glow frame weighted by glowAmount. The plain and teeth functions mention neither. Yet hasZeroTick, the tick position and getGlowAmount belong to CKnob as a whole, and nothing in its interface ties them to one layout. The state is probably kept up to date for every knob already, so what is missing is the lookup of the two ranges and the drawing of their frames.

Filling the two ranges takes a different rule from the present index comparison. That comparison works only because each range belongs to exactly one named layout and the enum order separates the two groups. A range shared by all the layouts breaks it. I could add exceptions for kColorHover and kHairlineZero to the condition, but the expression already nests two conditionals, and its meaning depends on where kKnobPointer stands in the enum.

The code itself suggests something better: the LayoutKind values are 1, 2 and 4, so they combine as bits. I turn the list of names into a table in which each range carries a mask of the layouts that read it. The loop then tests the mask against layoutKind. The table keeps the order of RangeName, since ranges is still indexed by that enum, and each remaining range keeps the single layout it has now. "Base", "Indicator", "LED", "Color" and "Hairlines" stay with the background layout, and the five knob ranges stay with the teeth layout.

I leave "Hairlines" out of the shared group on purpose. It is the scale artwork of the background layout and does not depend on any state. The glow and the zero tick are different, because they report something about the control: that the pointer is over it, and where display value 0 lies. Sharing the scale as well would go beyond the feedback that is missing.

A single decoration function called from all three layouts would be the obvious structure, but it would have to be a new member, because addLayer, addFrame and slotColour are private. That means changing the class declaration for very little code. The two marks also sit at different depths in the stack, so one call could not place both. I therefore write the calls in each layout and share only the opacity calculation, as a small free function next to frameAt and unit.

That calculation deserves to be shared because it is easy to get subtly wrong. The glow's opacity is the fade amount multiplied by the opacity of the hover-glow colour, or by 1.0 when the colour is missing. With glowAmount 0.5 and a colour opacity of 0.6, the frame goes in at 0.3. The background layout computes exactly this today, and it keeps the same product when it calls the helper, so its result does not move. The condition glowAmount != 0.0 also stays, so a knob at rest gets no glow layer.

The stacking order follows the background layout, where the tick lies under the body frame and the glow directly above it. In the teeth layout the body is KnobStatic, so I add the tick before it and the glow after it, beneath the teeth, the pointer, the static colour and the light. The moving parts then stay readable while the glow is on.

The plain layout needs a little more thought. Image 200 is meant to lie beneath everything, so the tick comes after it and before the value frame. The value frame serves as the body, so the glow goes over both of its layers. Layer 2 of the first frame still comes last, and its comment has to say that it now covers the glow as well as the value frame.

Frame numbering is the trap in the plain layout. Its own range is stored from 0, and start is added back when the value frame is drawn. The two shared ranges are stored as findImageSetRange returns them, and they already hold numbers in the whole set, so start must not be added. The teeth layout uses its ranges as they stand too. The background layout does add start to every range frame, and I leave that alone because its output must not change.

Take a plain knob whose own range is 40 to 139, with value 0.5, "HairlineZero" at frame 121 and "ColorHover" at frame 120, fewer than 201 images, a zero tick present, and the opacity of 0.3 from above. Today the list holds frame 90 with layers 0 and 1, then frame 40 with layer 2, assuming those layers exist. Afterwards it holds frame 121 at the tick position, frame 90 with layers 0 and 1, frame 120 at opacity 0.3, and frame 40 with layer 2. Adding start by mistake would ask for frame 160 instead of 120.

For a teeth knob with KnobStatic at frame 0 and the same two extra ranges, the list starts with frame 0 today, followed by the teeth. With the change it starts with frame 121 at zeroTick, then frame 0, then frame 120 at opacity 0.3, and the teeth, pointer, static colour and light follow in their present order.

A set without these ranges needs no special handling. findImageSetRange gives (0, -1) for a name that the set lacks, frameAt turns an empty range into -1, and the background layout already passes -1 on for its missing ranges. No layer comes out of it. The visible difference is therefore limited to plain and teeth knobs whose sets already contain "ColorHover" or "HairlineZero". Such a set may have been drawn without expecting the marks, so the shipped artwork is worth checking.

A test should build one set for each layout and read getLayers after prepare. It should pin the image numbers, their order, the tick coordinates and the glow opacity, both at rest and partway through a fade. A plain case whose own range starts above 0 guards the numbering. A second pass over sets without the two ranges should give the same lists as now, and so should the background layout with all its ranges present.

@@ -5,7 +5,9 @@
  * one of three layouts from the image ranges present and fixes the geometry, so it must run before
  * prepare; prepare then rebuilds the layer list every frame for draw to blit in order. Hovering
  * the knob but not its readout fades a glow in over 0.15 seconds while listening to window
- * renders; hovering either shows the label ring as a child.
+ * renders; hovering either shows the label ring as a child. In each layout the glow is drawn from
+ * the set's "ColorHover" range and the tick at display value 0 from its "HairlineZero" range; a
+ * set without one of these ranges goes without that mark.
  */
 #include "UI/Controls/Knobs/CKnob.h"
 
@@ -47,10 +49,29 @@
 // The colour slots the image layers pick by their palette index.
 enum Slot { kSlotKnob, kSlotIndicator, kSlotPointer, kSlotRulerLabel, kSlotHoverGlow };
 
-// The range names of the two named layouts, in the order of RangeName.
-constexpr const char* kRangeNames[] = {
-    "Base", "Indicator", "LED", "Color", "ColorHover", "Hairlines", "HairlineZero",
-    "KnobPointer", "KnobLight", "KnobTeeth", "KnobStatic", "KnobStaticColor",
+// A named image range and the layouts that draw from it, as a mask of CKnob::LayoutKind values.
+struct RangeSpec {
+    const char* name;
+    std::int32_t layouts;
+};
+
+// The glow and the zero tick tell about the control, not about its artwork: all layouts have them.
+constexpr std::int32_t kAnyLayout = CKnob::kPlain | CKnob::kBackground | CKnob::kTeeth;
+
+// The named ranges, in the order of RangeName.
+constexpr RangeSpec kRangeSpecs[] = {
+    { "Base", CKnob::kBackground },
+    { "Indicator", CKnob::kBackground },
+    { "LED", CKnob::kBackground },
+    { "Color", CKnob::kBackground },
+    { "ColorHover", kAnyLayout },
+    { "Hairlines", CKnob::kBackground },
+    { "HairlineZero", kAnyLayout },
+    { "KnobPointer", CKnob::kTeeth },
+    { "KnobLight", CKnob::kTeeth },
+    { "KnobTeeth", CKnob::kTeeth },
+    { "KnobStatic", CKnob::kTeeth },
+    { "KnobStaticColor", CKnob::kTeeth },
 };
 
 } // namespace
@@ -220,12 +241,13 @@
         return range.last >= range.first;
     };
     // A non-empty "KnobTeeth" range picks the teeth layout, else a "BG" range the background
-    // layout, else the plain one. The teeth layout fills the ranges from KnobPointer on, the
-    // background layout those before it, and the rest stay empty.
+    // layout, else the plain one. Only the ranges whose mask holds the chosen layout are looked
+    // up; the rest stay empty, as does a range that the image set does not have.
     layoutKind = present("KnobTeeth") ? kTeeth : present("BG") ? kBackground : kPlain;
     for (std::int32_t i = 0; i < kRangeCount; ++i) {
-        const bool ofKind = layoutKind == kTeeth ? i >= kKnobPointer : layoutKind == kBackground && i < kKnobPointer;
-        ranges[i] = ofKind ? findImageSetRange(CString(kRangeNames[i])) : CImageRange {};
+        const RangeSpec& spec = kRangeSpecs[i];
+        const bool ofKind = (spec.layouts & layoutKind) != 0;
+        ranges[i] = ofKind ? findImageSetRange(CString(spec.name)) : CImageRange {};
     }
     if (layoutKind == kPlain) {
         // The plain layout counts its frames from the start of the view's own range.
@@ -328,6 +350,13 @@
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The opacity of the glow frame: the fade's amount weighted by the hover-glow colour's opacity.
+double glowOpacity(double amount, const CColor* colour)
+{
+    // Halfway through the fade, a colour of opacity 0.6 gives 0.3.
+    return amount * (colour ? colour->getOpacity() : 1.0);
+}
+
 } // namespace
 
 void CKnob::addLayersPlain()
@@ -337,12 +366,23 @@
     // Image 200 goes beneath everything when the set holds it.
     if (set && set->getImageCount() >= 201)
         addLayer(200, 0, imagePos[0], imagePos[1], 1.0);
+    // The tick and glow ranges hold frame numbers of the whole set, unlike ranges[0], so start is
+    // not added to them.
+    if (hasZeroTick()) {
+        const CImageRange& tick = ranges[kHairlineZero];
+        addLayer(frameAt(tick.first, tick.last, 0.0), 0, zeroTick[0], zeroTick[1], 1.0);
+    }
     const std::int32_t frame = frameAt(ranges[0].first, ranges[0].last, unit(value));
     if (frame >= 0) {
         addLayer(start + frame, 0, imagePos[0], imagePos[1], 1.0);
         addLayer(start + frame, 1, imagePos[0], imagePos[1], 1.0);
     }
-    // Layer 2 of the range's first frame lies on top of the value frame.
+    // The value frame is the knob's body here, so the glow goes over it.
+    if (glowAmount != 0.0) {
+        const CImageRange& glow = ranges[kColorHover];
+        addFrame(frameAt(glow.first, glow.last, 0.0), glowOpacity(glowAmount, slotColour(kSlotHoverGlow)));
+    }
+    // Layer 2 of the range's first frame lies on top of the value frame and the glow.
     addLayer(start, 2, imagePos[0], imagePos[1], 1.0);
 }
 
@@ -363,12 +403,9 @@
         addLayer(tick, 0, zeroTick[0], zeroTick[1], 1.0);
     }
     addFrame(start);
-    // The glow frame is added only while the fade has some amount, weighted by the hover-glow
-    // colour's opacity.
-    if (glowAmount != 0.0) {
-        const CColor* glow = slotColour(kSlotHoverGlow);
-        addFrame(offsetFrame(kColorHover, 0.0), glowAmount * (glow ? glow->getOpacity() : 1.0));
-    }
+    // The glow frame is added only while the fade has some amount.
+    if (glowAmount != 0.0)
+        addFrame(offsetFrame(kColorHover, 0.0), glowOpacity(glowAmount, slotColour(kSlotHoverGlow)));
     // The base frame cycles with the angle: an a of 100 gives (145 % 10) / 9, about 0.56, and
     // every 10 degrees it starts over.
     addFrame(offsetFrame(kBase, unit(((a + 45) % 10) / 9.0)));
@@ -382,7 +419,13 @@
     auto firstOf = [this](RangeName name) { return ranges[name].last < ranges[name].first ? -1 : ranges[name].first; };
     const CImageRange& pointer = ranges[kKnobPointer];
     const CImageRange& teeth = ranges[kKnobTeeth];
+    // As in the background layout, the tick lies beneath the body and the glow right above it,
+    // so that the moving parts stay clear of both.
+    if (hasZeroTick())
+        addLayer(firstOf(kHairlineZero), 0, zeroTick[0], zeroTick[1], 1.0);
     addFrame(firstOf(kKnobStatic));
+    if (glowAmount != 0.0)
+        addFrame(firstOf(kColorHover), glowOpacity(glowAmount, slotColour(kSlotHoverGlow)));
     const std::int32_t teethCount = teeth.last - teeth.first + 1;
     if (teethCount > 0) {
         // The teeth turn with the value past its range: v is not clamped here.
